The labels in the About window take the size of their text, but everything else stays where the design puts it. With a wide system font or a long translation, a credit line runs underneath the cartridge picture and its end cannot be read. With a tall font, the closely spaced credit rows run into each other. The window should make room in both cases: the rows stay clear of one another, the picture stays clear of the text, and the window grows to match. When every text fits the design, the window must look exactly as it does today.

The window is laid out with absolute boxes designed in twips, 15 to the pixel. addLabel places each label in its box and then calls adjustSize(), because the designed boxes are tight and a wider default font must not cut the text. That solves the clipping inside a label, but it moves the problem outside it. The label may now be wider or taller than the design assumed, and nothing around it reacts. The picture, the next row and the fixed window size all keep their designed values.

The horizontal case is the more visible one. The picture's box starts at 5040 twips, which is pixel 336, and the first three credit lines start at 120 twips, which is pixel 8. A line wider than 328 pixels therefore reaches into the picture's columns. The picture is created after the labels, so it is stacked above them and probably hides the end of the line completely. These strings mostly go through tr(), so a translation can trigger this as easily as a font can.

The vertical case comes from the row spacing. Label6, Label7 and Label8 start at 3000, 3240 and 3480 twips, so their tops are 16 pixels apart, at 200, 216 and 232. Any default font whose label is taller than 16 pixels makes these rows overlap. The earlier credit rows are 24 pixels apart, so they tolerate more, but they have the same weakness.

The obvious alternative is a QGridLayout or a set of nested layouts. I decide against it because a layout would replace every designed position with its own spacing and margins, so the window would change for everybody, including those for whom the design fits. Word wrap within the designed width is another option, but it turns a width problem into a height problem and still needs the rows to move. Shrinking the font would work against the user's own setting.

So I keep the design as the starting point and correct it once, at the end of the constructor, when every label has its real size. Two small file-local functions do the measuring, since both are plain geometry over a list of widgets and neither needs anything from the class. The header therefore stays as it is. The constructor has to hold on to the pointers that addLabel already returns, which it currently ignores for Label2 to Label4 and Label6 to Label8.

spreadRows takes the rows from top to bottom and carries a shift that can only grow. For each row it compares the bottom of the row above with the row's designed top, raises the shift if they collide, and moves the row by the shift. Carrying the shift on matters: if each row moved only when it was hit, a group that had been pushed down would close up against the next one, and the designed spaces lower down would disappear. The OK button goes last in the list, so it moves down with the text, and its shift is what the window has to gain in height.

overrun finds the rightmost edge among the rows and returns how far it passes a limit, or 0 if it does not. The limit is the picture's left edge less a gap of 120 twips, or 8 pixels, so that text does not end flush against the image. I measure all the rows together and not only those beside the picture. That is simpler, and it stays correct when the vertical pass has moved a row to a different height. The picture then moves right by the result and the window widens by the same amount, which preserves the designed margin to the right of the picture.

As a first example, take a font in which Label2 is 350 pixels wide. Its right edge is at 8 + 350 = 358. Today the picture still starts at 336, so the last 22 pixels of the line lie under it, in a window 658 pixels wide. With the new behaviour the limit is 336 - 8 = 328 and the overrun is 30, provided no other row reaches further. The picture then starts at 366 and the window is 688 pixels wide.

As a second example, take a font that makes every credit label 20 pixels high, and assume the title does not reach Label2. Today Label6 covers 200 to 220 while Label7 starts at 216, and Label7 covers 216 to 236 while Label8 starts at 232, so each pair overlaps by 4 pixels. Afterwards the tops are 200, 220 and 240. The shift is 8 on reaching the button, so the window grows from 316 to 324 pixels in height if the button needs no more than that.

If everything fits, both results are 0, every move() goes to the position the widget already has, and setFixedSize receives the size it was given at the start. The correction has to come before the window is centred, because move() there uses rect().center(). With the grown size already set, the window is still centred properly. A very large font could in principle make the window larger than the screen; I accept that here, since the window has no scrolling and the texts are short.

A few comments need attention as well. The ones in addLabel say that the top-left is what lasts and that only the size departs from the design, and both become false once a row may move down. The comment on the first setFixedSize should say that it is the designed size and that the constructor may add to it later.

A test should construct the window under a large application font and check that no two labels intersect, that no label intersects Image2, and that both the picture and cmdSalir lie inside the window's rect(). A second case with a small font should pin the designed values: a size of 658 by 316 and the picture at 336, 40. If an existing test asserts those fixed values, it still has to be checked that it runs with a font that fits the design.

@@ -6,10 +6,44 @@
 #include "ui/Twips.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tessel {
+
+namespace {
+
+// The least space between the end of a text and the picture to its right.
+constexpr int kPictureGap = twips(120);
+
+// Takes the rows from top to bottom at their designed places. A row that the one above would run
+// into moves down until it is clear, and the rows below it move at least as far, so that the
+// designed spaces are kept. Returns how far the last row moved, which is 0 if they all fit.
+int spreadRows(const QList<QWidget*>& rows)
+{
+    int shift = 0;
+    int bottom = 0;
+    for (QWidget* row : rows) {
+        shift = std::max(shift, bottom - row->y());
+        row->move(row->x(), row->y() + shift);
+        bottom = row->y() + row->height();
+    }
+    return shift;
+}
+
+// How far the widest-reaching row passes the limit, or 0 if none does.
+int overrun(const QList<QWidget*>& rows, int limit)
+{
+    int right = 0;
+    for (const QWidget* row : rows)
+        right = std::max(right, row->x() + row->width());
+    return std::max(0, right - limit);
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent, and the hint asks Windows
 // for a dialog frame that cannot be resized.
@@ -20,7 +54,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("About de Tessel Zizerev"));
     setWindowIcon(boardIcon());
-    // All sizes and boxes are designed in twips and go through twips() and twipsRect().
+    // All sizes and boxes are designed in twips and go through twips() and twipsRect(). This is the
+    // designed size; what the texts need beyond it is added once they are all in place.
     setFixedSize(twips(9870), twips(4740));
     setAutoFillBackground(true);
     // Without setAutoFillBackground the palette's Window colour would not be painted. Child labels
@@ -48,24 +83,29 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     title->setPalette(blue);
 
-    addLabel(QStringLiteral("Label2"), tr("Hardware and Spectrum software: the Tessel team"),
-             twipsRect(120, 960, 4185, 195));
-    addLabel(QStringLiteral("Label3"), tr("This program: the Tessel Zizerev team (GPL 3+)"),
-             twipsRect(120, 1320, 3090, 195));
-    addLabel(QStringLiteral("Label4"), tr("The Tessel team: %1").arg(kMakersSite),
-             twipsRect(120, 1680, 4395, 195));
+    QLabel* hardware = addLabel(QStringLiteral("Label2"),
+                                tr("Hardware and Spectrum software: the Tessel team"),
+                                twipsRect(120, 960, 4185, 195));
+    QLabel* program = addLabel(QStringLiteral("Label3"),
+                               tr("This program: the Tessel Zizerev team (GPL 3+)"),
+                               twipsRect(120, 1320, 3090, 195));
+    QLabel* makers = addLabel(QStringLiteral("Label4"), tr("The Tessel team: %1").arg(kMakersSite),
+                              twipsRect(120, 1680, 4395, 195));
     QLabel* thanks = addLabel(QStringLiteral("Label5"), tr("Agradecimientos/Thanks to:"),
                               twipsRect(240, 2640, 2010, 195));
     QPalette green = thanks->palette();
     green.setColor(QPalette::WindowText, QColor(0, 64, 0));
     thanks->setPalette(green);
-    addLabel(QStringLiteral("Label6"), tr("The authors of Aspectrum and of libspectrum"),
-             twipsRect(240, 3000, 3465, 195));
+    QLabel* authors = addLabel(QStringLiteral("Label6"),
+                               tr("The authors of Aspectrum and of libspectrum"),
+                               twipsRect(240, 3000, 3465, 195));
     // The site text is used as it is, with no translation.
-    addLabel(QStringLiteral("Label7"), kEmulatorSite, twipsRect(240, 3240, 2430, 195));
+    QLabel* site = addLabel(QStringLiteral("Label7"), kEmulatorSite,
+                            twipsRect(240, 3240, 2430, 195));
     // Tapes load on their Z80 core (GPL 2+) and, without Sinclair's, their ROM.
-    addLabel(QStringLiteral("Label8"), tr("The authors of libz80ex and of OpenSE BASIC"),
-             twipsRect(240, 3480, 3465, 195));
+    QLabel* core = addLabel(QStringLiteral("Label8"),
+                            tr("The authors of libz80ex and of OpenSE BASIC"),
+                            twipsRect(240, 3480, 3465, 195));
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("cmdSalir"));
@@ -87,8 +127,17 @@
     // aspect ratio is not kept.
     picture->setScaledContents(true);
 
+    // The labels have the size of their text, so a wide or tall font or a long translation can
+    // outgrow the design. The rows then move down and the picture moves right, and the window grows
+    // by the same amounts to keep its margins. Nothing changes if every text fits.
+    const QList<QWidget*> rows{title, hardware, program, makers, thanks, authors, site, core, ok};
+    const int down = spreadRows(rows);
+    const int right = overrun(rows, picture->x() - kPictureGap);
+    picture->move(picture->x() + right, picture->y());
+    setFixedSize(width() + right, height() + down);
+
     // screen() can be null; in that case the window keeps wherever it is placed. Otherwise it is
-    // centred on the screen's available area.
+    // centred, at its final size, on the screen's available area.
     if (const QScreen* display = screen())
         move(display->availableGeometry().center() - rect().center());
 }
@@ -97,13 +146,13 @@
 {
     auto* label = new QLabel(text, this);
     label->setObjectName(name);
-    // The box's size only holds until adjustSize() below; its top-left is what lasts.
+    // The box's size only holds until adjustSize() below; its top-left is the designed place.
     label->setGeometry(geometry);
     label->setAccessibleName(text);
     // The designed boxes are tight; a wider default font must not cut the text.
     label->adjustSize();
-    // Puts the label back at the designed top-left after adjustSize(), so that only the label's
-    // size departs from the design.
+    // Puts the label back at the designed top-left after adjustSize(). The constructor moves it
+    // down from there only if the rows above need the room.
     label->move(geometry.topLeft());
     return label;
 }
